Long text in the lines around a report's table runs off the right side of the page. A long search criterion, such as a training comment, the list description, a renewals line or the annual summary's total is printed as a single line however wide it is, so its end can be missing on paper. These lines should continue on further lines within the width of the rules, breaking between words where possible. A criterion's further lines should start where its value starts, clear of the labels. Text that already fits must print as it does today.

The text lines around the table all go through printLine, which sets x, prints the whole string and ends the line. Nothing in it compares the width of the text with the room on the page. PrintSurface does not wrap by itself either: print only moves x on by the width of the text. A text that is wider than the space to its right simply continues past the edge of the sheet.

Most of these texts are not under the report's control. The search criteria are whatever was searched for, and a training comment can be a whole sentence. The renewals lines describe what the list holds, including its courses, so they probably grow with the number of courses. The list description comes from nameListHeader, and the annual total comes from totalHours. The first page is where a reader learns what the list means, so a criterion with its end missing is a real loss.

A concrete case shows the size of the problem. Assume a font in which every character is 0.075 inch wide, and a training comment of ten nine-letter words separated by single blanks, which makes 99 characters. The label "Training Comments Searched: " has 28 characters and measures 2.1 inches, so printCriterion starts it at 0.2 and the value begins at kLabelEnd, 2.3. The value measures 7.425 inches and ends at 9.725. That is past the 8.5 inches of a Letter sheet, and far past kRuleEnd at 7.5.

I take kRuleEnd as the right limit for these lines. The rules already run from kLeft to there, so text that stops at the same x looks like part of the same block. Deriving a limit from paperWidth would need an assumption about the right margin, because positions count from the printable origin while paperWidth covers the whole sheet. A fixed limit also keeps the layout the same on every paper.

The existing shortenedToFit is the obvious alternative, since it cuts a text and puts "..." behind it. That suits a table cell, where a second line would disturb the rows. It does not suit a criterion, because the cut would hide part of what was searched and the printout could no longer say which list it is. Wrapping keeps all the words and costs only some height.

The splitting goes into a free function, splitToFit, which returns the line to print now and the rest for later lines. It first measures the whole text and returns it untouched when it fits, so ordinary reports get the same string in the same single print call as today. Otherwise it finds the longest start that fits and moves back to the last blank. That search includes the position directly after the fitting start, because a blank there means that the last word fits completely and need not move down.

With the comment from above, the room is 7.5 − 2.3 = 5.2 inches, which holds 69 characters. The character at index 69 is the blank after the seventh word, so the first line keeps seven words and ends at 7.475. The remaining three words are 29 characters wide, start at 2.3 on the next line and end at 4.475. Without looking at index 69, the seventh word would have moved down for no reason.

A line that starts at kLeft has 7.0 inches, or 93 characters in the same font. A renewals line of twelve nine-letter words has 119 characters and today ends at 9.425. With wrapping, the last blank within reach is at index 89, so nine words are printed first and end at 7.175. The other three words follow on a second line from 0.5 to 2.675.

A single word can be wider than a whole line, for instance a comment typed without blanks. There is then no useful blank, and splitToFit breaks the word at the last character that fits. Surface text is UTF-8, so the break must not fall inside a multi-byte character; characterEnd steps over continuation bytes for this reason. fittingLength always returns at least one character for a non-empty text, which guarantees that the loop ends even if one character is wider than the room.

Blanks need some care as well. The blanks after a break are dropped, so a continuation never starts with an indent. If only blanks stand before the candidate break, I ignore that blank, because breaking there would print an empty-looking line before the first word. An empty text still has to produce one line, since an empty renewals line takes up a line today. The loop in printWrapped therefore prints before it tests whether anything is left.

I keep printLine as the plain one-line operation and add printWrapped on top of it. The reason is printCriterion: its first line holds the label and the start of the value, but only the value should be split. Splitting the joined string could break directly after the label when the first word of the value is very long, and the label would then stand alone. So printCriterion splits the value against the room from kLabelEnd to kRuleEnd, prints the label with the first part, and passes the rest to printWrapped at kLabelEnd. Using printLine for the first part also avoids measuring the joined string again, where rounding could cause a second split.

The sentence about matching the above criteria is fixed and short, and probably never needs a second line. I still send it through printWrapped, so that the unlabelled lines of the head follow one rule. The same goes for the closing line: "End of Printout" always fits, but it shares its call with the annual total, which is text from the caller.

Wrapped head lines push the table down, so fewer rows fit on a page with a long head. Page breaks probably depend on the surface's y position and not on a row count, in which case they adapt by themselves; that still has to be checked. The page count announced before printing is worded as "about" so many pages, so a line or two more in the head does not contradict it. printLine now takes a std::string_view, which accepts the strings that it gets today and spares copies of the parts.

A test should use a surface with known character widths. It should pin down that a long training comment is spread over several lines, that each one ends at or before 7.5, that the continuations start at 2.3, and that the words joined together give back the comment. Further cases are a word that ends exactly at the last fitting character, a long word without blanks that contains accented letters, and an empty renewals line that still takes one line. A short criterion and a short total should keep their single print call with unchanged text and position.

@@ -17,8 +17,8 @@
 constexpr double kLeft = kReportLeft;
 constexpr double kTop = kReportTop;  // first line of every page
 constexpr double kPageEnd = 8.8;     // a page ends after the first row printed below this
-constexpr double kRuleEnd = 7.5;     // rules run from kLeft to here
-constexpr double kLabelEnd = 2.3;    // the search criteria labels end here
+constexpr double kRuleEnd = 7.5;     // rules run from kLeft to here; text lines wrap here
+constexpr double kLabelEnd = 2.3;    // the search criteria labels end and their values start here
 constexpr double kColumnGap = 0.05;  // the least room between a cell and the next one
 
 // A printed column: its heading starts at x; its body values start there too, unless they are
@@ -60,6 +60,50 @@
   std::string text;
 };
 
+// A text parted for printing: the line that is printed now and what is left for the next lines.
+// Both refer to the text that was parted.
+struct LineSplit {
+  std::string_view line;
+  std::string_view rest;
+};
+
+// Where the UTF-8 character that starts at pos ends, so that a break never falls inside one.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The length of the longest start of the text, in whole characters, that fits the room. For a
+// text that is not empty it is at least one character, even one wider than the room, so that
+// printing a text piece by piece always comes to an end.
+std::size_t fittingLength(const PrintSurface& surface, std::string_view text, double room) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = characterEnd(text, length);
+    if (length > 0 && surface.textWidth(text.substr(0, next)) > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// Parts the text after the last word that ends within the room and drops the blanks that follow
+// the break. A word wider than the whole room is broken between two characters.
+LineSplit splitToFit(const PrintSurface& surface, std::string_view text, double room) {
+  // A text that fits stays exactly as given, blanks around it included.
+  if (surface.textWidth(text) <= room) return {text, {}};
+  std::size_t end = fittingLength(surface, text, room);
+  // The search includes the position just after the fitting start: a blank there means that the
+  // last word fits as a whole.
+  const std::size_t blank = text.find_last_of(' ', end);
+  // A blank with no word before it is no place to break, as the line would look empty.
+  if (blank != std::string_view::npos && !format::trimView(text.substr(0, blank)).empty())
+    end = blank;
+  const std::size_t next = text.find_first_not_of(' ', end);
+  return {text.substr(0, end),
+          next == std::string_view::npos ? std::string_view() : text.substr(next)};
+}
+
 class ReportPrinter {
  public:
   ReportPrinter(PrintSurface& surface, ReportKind kind, const ReportInput& input,
@@ -90,13 +134,24 @@
     }
     // For the annual summary the closing line is the caller's total text instead of "End of
     // Printout".
-    printLine(kLeft, kind_ == ReportKind::AnnualSummary ? input_.extras.totalHours
-                                                        : std::string("End of Printout"));
+    printWrapped(kLeft, kind_ == ReportKind::AnnualSummary ? input_.extras.totalHours
+                                                           : std::string("End of Printout"));
     surface_.endDocument();
   }
 
  private:
-  void printLine(double x, const std::string& text) {
+  // Prints the text on as many lines as it needs to keep within kRuleEnd, each starting at x. An
+  // empty text still takes one line.
+  void printWrapped(double x, std::string_view text) {
+    do {
+      const LineSplit split = splitToFit(surface_, text, kRuleEnd - x);
+      printLine(x, split.line);
+      text = split.rest;
+    } while (!text.empty());
+  }
+
+  // Prints the text on one line, whatever its width.
+  void printLine(double x, std::string_view text) {
     surface_.setCurrentX(x);
     surface_.print(text);
     surface_.endLine();
@@ -119,18 +174,18 @@
       if (holdsText(c[2])) printCriterion("Course Code Searched: ", c[2]);
       if (holdsText(c[3])) printCriterion("Training Comments Searched: ", c[3]);
       surface_.endLine();
-      printLine(kLeft, "The below is a " + listed);
-      printLine(kLeft, std::string("that have training records that ") +
-                           (extras.matching ? "" : "do NOT ") + "match the above criteria");
+      printWrapped(kLeft, "The below is a " + listed);
+      printWrapped(kLeft, std::string("that have training records that ") +
+                              (extras.matching ? "" : "do NOT ") + "match the above criteria");
     }
     if (kind_ == ReportKind::AnnualSummary) {
       surface_.endLine();
-      printLine(kLeft, "The below is a " + listed);
-      printLine(kLeft, "and their total training hours for the year " + extras.year);
+      printWrapped(kLeft, "The below is a " + listed);
+      printWrapped(kLeft, "and their total training hours for the year " + extras.year);
     }
     if (kind_ == ReportKind::Renewals && surface_.page() == 1) {
       surface_.endLine();
-      for (const std::string& line : extras.renewalsLines) printLine(kLeft, line);
+      for (const std::string& line : extras.renewalsLines) printWrapped(kLeft, line);
     }
     surface_.endLine();
     surface_.setCurrentX(kLeft);
@@ -144,7 +199,11 @@
   void printCriterion(const std::string& label, const std::string& value) {
     // Labels end at kLabelEnd and the value follows the label directly: a label 1.0 inch wide
     // starts at 2.3 − 1.0 = 1.3.
-    printLine(kLabelEnd - surface_.textWidth(label), label + value);
+    // Only the value is parted, so the label never stands alone on its line; what does not fit
+    // beside the label goes on below the start of the value.
+    const LineSplit split = splitToFit(surface_, value, kRuleEnd - kLabelEnd);
+    printLine(kLabelEnd - surface_.textWidth(label), label + std::string(split.line));
+    if (!split.rest.empty()) printWrapped(kLabelEnd, split.rest);
   }
 
   // Prints the cells at their columns on the current line without ending it. A cell that
